The analyzer tests pin exact published frames for a single way of delivering audio: stereo blocks of 480 samples with a publish after each one. Hosts choose other block sizes, timers run late, and editors are closed and reopened, yet no test says that the published curve is unaffected. The check for long blocks only asks whether something was published. Please cover uneven and long blocks, late publishing, a mono pair holding the stereo average, and a reopened editor, each compared byte for byte with the ordinary delivery. The existing expected frames must stay as they are.

The exact-frame test builds its audio inside its own loop. For each of 100 blocks it fills two 480-sample stereo buffers with tones and noise, feeds them and publishes. The comparison is strict, but it fixes one block size, one channel count and one publishing rhythm. An error that only shows with another block size or a late timer passes it.

The property worth testing is already promised by the program. The description of `DeltaAnalyzer` says that the same audio gives the same frames at the same hops, wherever the samples are analysed, and that stereo is averaged to mono. I can therefore compare two deliveries of the same audio with each other and need no new table of expected numbers.

The test for blocks longer than the staging shows the weakness best. It feeds 1 sample, then 1599, and expects `publish` to return true. Suppose `feed` cut the long block into pieces but read each piece from the start of the buffer. The sample count would still reach 1600, a hop would still complete, and the check would still pass with wrong audio in the curve. Comparing the curve with the one from blocks of 100 samples exposes that.

There is a trap in reusing that test's own feeds. Both calls read from the start of the same buffers, so the stream is sample 0, then samples 0 to 1598, and sample 1599 never arrives. That is harmless for counting a hop, but it is not the same audio as a straight run through the buffer. I leave those calls and their checks alone, and I compare two properly cut deliveries after them, one with sizes 1 and 1599 and one with size 100.

To cut the same audio in several ways, the signal has to exist as a whole before it is fed. So I move the tone and noise generator out of the exact-frame test into `toneAndNoiseTake`, which returns one second of dry signal and mix. The seed stays 7, and the random numbers are drawn in the same order: sample by sample, channel by channel, dry noise before mix noise. The time was `(blockIndex * blockSize + i) / sampleRate` and becomes `i / sampleRate` with `i` running over the whole second, so each sample gets the same value. The exact expectations therefore still hold.

The fixture gets `feedPart`, which copies one stretch of a take into buffers of that length and feeds them, and `framesOf`, which runs a whole take. `framesOf` goes through a list of block sizes in turn, shortens the last block to fit, publishes after a chosen number of blocks, and keeps a copy of each `vd` blob. Whole blobs are the right thing to compare, because they are what a reader of the tree receives, and any difference in a frequency, a level or the padding shows up.

I considered adding tables of expected levels for each block size, in the style of the existing test. That would multiply long lists of numbers that say nothing about why they should agree. Comparing with the 480-sample delivery states the rule directly, and the existing table still anchors that delivery to absolute values.

Each run must start with a fresh analyzer, or the falling levels of the previous run would leak into the next. `reopenEditor` closes the editors, feeds one silent block so that the render thread can give the analyzer back, and opens an editor again. By the hand-over rules of `AnalyzerController`, the returned analyzer is then freed and a new one is made. On the first run there is nothing to give back, and the same steps simply make the first analyzer.

That restart deserves a test of its own. I take the frames once, feed a second of a 5 kHz sine, publish it, and take the frames again. If anything of the sine survived the closing, the second list would differ, most likely in its first frames.

The block sizes need some care. Every new frame is only seen if no block completes two hops, and the cleared frame is only seen if the first block completes none. With a hop of 1600 samples, sizes up to 1599 satisfy both conditions, whereas a first block of 1600 would hide the cleared frame behind the first analysed one. So I use 64, 441, 512, 513 and 1599, plus the uneven cycle 1, 1599, 37, 512. The sizes 512 and 513 lie on either side of the staging length of `DeltaAnalyzer`.

As an example, take the size 1599. The first block ends at sample 1599, before any hop, and publishes the cleared frame. The second ends at 3198 and completes only the hop at 1600, since the next one is at 3200. The last block is shortened to 30 samples and ends at 48000, which completes the thirtieth hop. That makes 31 frames, the same number as with 480-sample blocks. I also require neighbouring frames of the reference to differ, so that agreement cannot come from a curve that never changes.

Late publishing gives fewer frames, so the lists cannot be compared one to one. Ten blocks of 480 samples are 4800 samples, or three hops. A publish after every tenth block should therefore give ten frames, and these should be the prompt frames at indices 3, 6 and so on up to 30. Publishing after 50 blocks gives the frames at indices 15 and 30, and publishing once after 100 blocks gives only the one at index 30. The longest wait is 48000 samples, which fits in the ring of 65536, so nothing may be lost in these cases.

For the channel count I build a mono take whose samples are half the sum of the two stereo channels and expect identical blobs. Halving a float of this size is exact, so it makes no difference whether the program halves before or after adding. The two channels carry different tones and noise, so an analyzer that listened only to the first channel would give other levels.

The exact-frame test itself keeps its table, its loop over 100 blocks and its comparisons; only the source of its samples changes. All the new expectations rest on the documented contract and on frame counts that follow from the hop, so they should hold for the program as it is. If one of them fails, it points to a dependence on delivery that the present tests would miss.

@@ -5,7 +5,8 @@
  * into a value tree. followEditors creates, asks back or frees the analyzer, and a render block in
  * between decides which of these has taken effect. The tests also check the byte layout of the
  * published curve, the clamping of the redraw rate, and that the same audio gives the same
- * published frames.
+ * published frames, however it is cut into blocks, however late the timer publishes, as a mono
+ * pair or in stereo, and after an editor was closed and opened again.
  */
 #include "processor/AnalyzerController.h"
 #include "processor/QuorlinIdentifiers.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,63 @@
         return buffer;
     }
 
+    /** A whole stretch of audio, to be cut into blocks by the test that feeds it. */
+    struct Take
+    {
+        juce::AudioBuffer<float> dry, mix;
+    };
+
+    /** One second of stereo tones and noise, with a tone and more noise added to the mix. */
+    Take toneAndNoiseTake()
+    {
+        constexpr int length = (int) sampleRate;
+        Take take { juce::AudioBuffer<float> (2, length), juce::AudioBuffer<float> (2, length) };
+        // The fixed seed makes the noise identical on every call and every run, which the exact
+        // equality checks rely on.
+        juce::Random random (7);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto t = i / sampleRate;
+            for (int c = 0; c < 2; ++c)
+            {
+                // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, each with noise. The mix
+                // adds a 3.1 kHz tone and further noise, so the difference the analyzer sees is
+                // mostly the 3.1 kHz tone.
+                const auto d = 0.3f * (float) std::sin (2.0 * M_PI * (220.0 + 110.0 * c) * t) + 0.05f * (random.nextFloat() - 0.5f);
+                take.dry.setSample (c, i, d);
+                take.mix.setSample (c, i, d + 0.1f * (float) std::sin (2.0 * M_PI * 3100.0 * t) + 0.02f * (random.nextFloat() - 0.5f));
+            }
+        }
+        return take;
+    }
+
+    /** A copy of count samples of every channel of source, from start on. */
+    juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int count)
+    {
+        juce::AudioBuffer<float> part (source.getNumChannels(), count);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            part.copyFrom (c, 0, source, c, start, count);
+        return part;
+    }
+
+    /** The average of the two channels of a stereo buffer, as a mono buffer. */
+    juce::AudioBuffer<float> averaged (const juce::AudioBuffer<float>& stereo)
+    {
+        juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            mono.setSample (0, i, 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)));
+        return mono;
+    }
+
+    /** Expects two runs to have published the same blobs, byte for byte. */
+    void expectSameFrames (const std::vector<juce::MemoryBlock>& frames, const std::vector<juce::MemoryBlock>& expected)
+    {
+        ASSERT_EQ (frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE (frames[i] == expected[i]) << "frame " << i;
+    }
+
     class AnalyzerControllerTest : public ::testing::Test
     {
     protected:
@@ -70,6 +131,43 @@
             const auto dry = block (frequencyHz, 0, true);
             for (int offset = 0; offset < (int) sampleRate; offset += blockSize)
                 controller.feed (dry, block (frequencyHz, offset, false), blockSize);
+        }
+
+        /** Closes the editors, lets the render thread give back its analyzer, if it has one, and
+            opens an editor again, for which a new analyzer is made. */
+        void reopenEditor()
+        {
+            setEditorsOpen (0);
+            feedSilentBlock();
+            setEditorsOpen (1);
+        }
+
+        /** Feeds count samples of the take, from start on, as one block. */
+        void feedPart (const Take& take, int start, int count)
+        {
+            controller.feed (excerpt (take.dry, start, count), excerpt (take.mix, start, count), count);
+        }
+
+        /** Feeds the whole take to a new analyzer, in blocks of the given sizes used in turn, with
+            a publish after every blocksPerTick blocks.
+            @returns the `vd` blob of each publication. */
+        std::vector<juce::MemoryBlock> framesOf (const Take& take, const std::vector<int>& blockSizes, int blocksPerTick = 1)
+        {
+            reopenEditor();
+
+            const auto length = take.dry.getNumSamples();
+            std::vector<juce::MemoryBlock> frames;
+            int start = 0;
+            for (int blockIndex = 0; start < length; ++blockIndex)
+            {
+                const auto count = std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], length - start);
+                feedPart (take, start, count);
+                start += count;
+
+                if ((blockIndex + 1) % blocksPerTick == 0 && controller.publish (params))
+                    frames.push_back (*resultNode()[hvk::id::vd].getBinaryData());
+            }
+            return frames;
         }
 
         // This returns an invalid tree if the result child is absent, as in the state-restore
@@ -174,6 +272,18 @@
     }
 }
 
+TEST_F (AnalyzerControllerTest, AReopenedEditorShowsNothingOfTheEarlierAudio)
+{
+    const auto take = toneAndNoiseTake();
+    const auto first = framesOf (take, { blockSize });
+
+    // A loud tone goes through the analyzer that the next run gives back.
+    feedOneSecondOfSine (5000.0);
+    ASSERT_TRUE (controller.publish (params));
+
+    expectSameFrames (framesOf (take, { blockSize }), first);
+}
+
 TEST_F (AnalyzerControllerTest, TheRenderThreadOnlyFeedsTheMessageThreadAnalyses)
 {
     setEditorsOpen (1);
@@ -227,6 +337,26 @@
     EXPECT_LT (analyzer.getTakenResult()[binOf (1000.0)], 20.0f) << "no frame of the lost samples";
 }
 
+TEST_F (AnalyzerControllerTest, ALateTimerPublishesTheNewestOfThePromptFrames)
+{
+    const auto take = toneAndNoiseTake();
+    // The cleared frame, then one for each of the 30 hops of 1600 samples.
+    const auto prompt = framesOf (take, { blockSize });
+    ASSERT_EQ (prompt.size(), 31u);
+
+    // Ten blocks hold three hops. Even all 100 blocks fit in the ring, so nothing is lost.
+    for (const int blocksPerTick : { 10, 50, 100 })
+    {
+        SCOPED_TRACE ("blocks per tick " + std::to_string (blocksPerTick));
+        const auto hopsPerTick = (size_t) (blocksPerTick * blockSize / 1600);
+        const auto late = framesOf (take, { blockSize }, blocksPerTick);
+
+        ASSERT_EQ (late.size(), 30 / hopsPerTick);
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_TRUE (late[i] == prompt[(i + 1) * hopsPerTick]) << "frame " << i;
+    }
+}
+
 TEST_F (AnalyzerControllerTest, BlobPacksSixteenByteRecordsWithZeroPadding)
 {
     setEditorsOpen (2);
@@ -344,6 +474,12 @@
     // 1 + 1599 samples: a hop.
     controller.feed (dry, mix, 1599);
     EXPECT_TRUE (controller.publish (params));
+
+    // The pieces of a long block join up in order: the curve is the one that short blocks give.
+    const Take pair { dry, mix };
+    const auto inShortBlocks = framesOf (pair, { 100 });
+    ASSERT_EQ (inShortBlocks.size(), 2u) << "the cleared result and one hop";
+    expectSameFrames (framesOf (pair, { 1, 1599 }), inShortBlocks);
 }
 
 TEST (AnalyzerControllerRate, GuiRateIsReadAsANumberAndClamped)
@@ -374,10 +510,37 @@
     EXPECT_TRUE (resultNode()[hvk::id::vd].isBinaryData());
 }
 
+TEST_F (AnalyzerControllerTest, TheFramesDoNotDependOnTheBlockSizes)
+{
+    const auto take = toneAndNoiseTake();
+    const auto expected = framesOf (take, { blockSize });
+    ASSERT_EQ (expected.size(), 31u);
+    // The frames all move on, so equal runs are not just runs of one unchanging curve.
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_FALSE (expected[i] == expected[i - 1]) << "frame " << i;
+
+    // Every size is below the hop of 1600, so the cleared frame is published first and no block
+    // completes two hops, of which only the newer would be published.
+    const std::vector<int> cuts[] = { { 64 }, { 441 }, { 512 }, { 513 }, { 1599 }, { 1, 1599, 37, 512 } };
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE ("first block size " + std::to_string (blockSizes.front()));
+        expectSameFrames (framesOf (take, blockSizes), expected);
+    }
+}
+
+TEST_F (AnalyzerControllerTest, AMonoPairOfTheAverageGivesTheStereoFrames)
+{
+    // The two channels differ, so taking only one of them would give other levels.
+    const auto stereo = toneAndNoiseTake();
+    const Take mono { averaged (stereo.dry), averaged (stereo.mix) };
+    expectSameFrames (framesOf (mono, { blockSize }), framesOf (stereo, { blockSize }));
+}
+
 TEST_F (AnalyzerControllerTest, TheSameAudioGivesTheSamePublishedFrames)
 {
-    // Tones and noise, with a tone and more noise added to the mix; 480-sample
-    // stereo blocks at 48 kHz and 30 analyses a second (hop 1600). Each row:
+    // The second of toneAndNoiseTake in 480-sample stereo blocks
+    // at 48 kHz and 30 analyses a second (hop 1600). Each row:
     // the block after which a frame was published, and what its `vd` records
     // hold: their count, the sum of their levels and the levels at about 190 Hz, 3.1 kHz and 12 kHz.
     struct Frame
@@ -428,29 +591,12 @@
     };
 
     setEditorsOpen (1);
-    // The fixed seed makes the noise identical on every run, which the exact equality checks below
-    // rely on.
-    juce::Random random (7);
-    juce::AudioBuffer<float> dry (2, blockSize), mix (2, blockSize);
+    const auto take = toneAndNoiseTake();
     std::vector<Frame> published;
 
     for (int blockIndex = 0; blockIndex < 100; ++blockIndex)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto t = (blockIndex * blockSize + i) / sampleRate;
-            for (int c = 0; c < 2; ++c)
-            {
-                // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, each with noise. The mix
-                // adds a 3.1 kHz tone and further noise, so the difference the analyzer sees is
-                // mostly the 3.1 kHz tone.
-                const auto d = 0.3f * (float) std::sin (2.0 * M_PI * (220.0 + 110.0 * c) * t) + 0.05f * (random.nextFloat() - 0.5f);
-                dry.setSample (c, i, d);
-                mix.setSample (c, i, d + 0.1f * (float) std::sin (2.0 * M_PI * 3100.0 * t) + 0.02f * (random.nextFloat() - 0.5f));
-            }
-        }
-
-        controller.feed (dry, mix, blockSize);
+        feedPart (take, blockIndex * blockSize, blockSize);
 
         // Only blocks after which publish wrote a frame are recorded. The rest are fed and
         // skipped.
